Reading or writing a book releases the zip archive, the open file in it and the source only by explicit calls on the paths that end normally. When an exception ends the work, for example because there is no memory for a part, they stay open for the rest of the session. An exception thrown while a part is made in pieces also travels straight through the zip library's C code, which is not built for it. We want everything the library opened to be released however the work ends, with the exception still reaching the caller. Results and error texts stay as they are.

`unzipParts` holds three things that libzip gives out: the source over the bytes, the archive `za` and, for one part at a time, the open file `f`. Each is a raw pointer. Each is released by a call written at the place where the author expected the work to end: `source_free` when the archive does not open, `fclose` after the reads, and `discard` on the last lines before `return ok`. The flag `ok` exists to bring each refusal down to that `discard`, which is why the loops test it and each error sets it and then breaks.

That scheme covers the refusals, but not an exception. Between the opening of `za` and the final `discard`, the function builds `QString` names, grows `files`, reserves `parts` and allocates a `QByteArray` as large as the part. Any of these can throw `std::bad_alloc`. The `QByteArray` is the likeliest one, because it is allocated while both `za` and `f` are open. The engine has a dedicated refusal for a book it finds no memory for, so a layer above probably catches the exception and the program goes on. The leaked archive then lasts as long as the session does.

`zipParts` has the same weakness. Growing `readers`, making a `PiecesReader` and converting the part's name to UTF-8 can all throw while `za` is open. The name is converted after `src` has been created and before `file_add` has taken it, so at that moment the source leaks as well.

The writing side has a second problem, which is worse in kind. A part made in pieces is produced from inside `PiecesReader::callback`, which the library calls, probably while `zip.close` writes the file. `restart` and `next` are virtual functions that build parts of a sheet, so they too can run out of memory. Their exception leaves the callback and unwinds through C frames. Nothing guarantees that such frames unwind at all, and where they do, the library gets no chance to finish its own clean-up.

For ownership I use `std::unique_ptr` with one deleter, `ZipRelease`, that has an overload for each of the three handle types. The file already uses `std::unique_ptr` for its readers, so this adds no new idea to it. The deleter goes through `zipLibrary()`, because the functions are resolved at run time. By the time a handle exists the library is loaded, so the call is safe. The other way would be a try block around each function body with the same release calls repeated in it, but that keeps two lists of clean-up in step by hand, which is the present weakness over again.

Ownership passes to the library in two places, and both need care. When `open_from_source` succeeds, the archive owns the source, so `src.release()` must follow the null check and must not come before it. If opening fails, `src` still owns the source and frees it on return, which is what the explicit `source_free` does today. `file_add` follows the same rule: the source is released from its holder only once `at` is known not to be negative.

`zip.close` is the third special case. On success it frees the archive itself, so the holder has to let go without calling `discard`. On failure the archive is still open and has to be discarded. The present code relies on the same distinction when it calls `discard` after a failed `close`. I therefore call `close` on the raw pointer, then `archive.release()` in the success branch and `archive.reset()` in the other.

The order of declaration in `zipParts` starts to matter. Freeing a source can call the callback with `ZIP_SOURCE_FREE`, and the callback forms its reference from the reader's address before it looks at the command. Today `readers` is declared after `za`, which works only because `discard` is called by hand while `readers` is still in scope. With a holder, destruction runs in reverse order of declaration, so `readers` has to come before `archive`. I put the reason in the comment, since a later tidy-up could easily swap the two.

For the callback I keep the exception instead of translating it. A small member, `guarded`, runs the work, stores `std::current_exception()` in `thrown` and returns -1, which is how the callback already reports failure. After `close` has failed and the archive is gone, `zipParts` looks through the readers and rethrows what one of them kept. Returning plain false would be simpler, but it would turn a lack of memory into an ordinary write failure, and the caller in the sheet writer would then probably report the wrong cause. Only the open and read commands need the guard, because they are the ones that call into `pieces`.

With ownership settled, `ok` has no purpose left. Each refusal in `unzipParts` sets its error and returns false directly, with the same texts and in the same order of checks. I also move the unpacking of one file into `unpackFile`. The open file then has a scope of its own and is closed before the archive in every case. The two places that report `damaged(entry.name)` become one, since a file that does not open and one that does not unpack whole give the same error today.

Take a container with three files where the allocation for the second one throws. Under the present lines `f` and `za` are both open at that point, neither `fclose` nor `discard` runs, and the exception leaves with both leaked. Under the new lines `file` closes the second file as `unpackFile` unwinds, `archive` is discarded as `unzipParts` unwinds, and the same exception reaches the caller. In both versions `parts` holds the first file, so nothing changes there.

Take next a part with `size` 10 whose `next` gives 4 bytes and then throws. Today the exception goes from `read` through `callback` and the library's frames towards `zipParts`, and `za` is never discarded. With the guard, the read command returns -1, `close` should then report failure, the archive is discarded, and `zipParts` rethrows the stored exception. If the pieces simply end after 9 bytes, the write still fails for its size, as the comment on the reader says. In that case `thrown` is empty and the result is false, as it is now.

Some behaviour is deliberately left alone. The result of `set_file_compression` stays ignored. `parts` may still hold the files unpacked before a damaged one, because `partcheck.cpp` already tests the return value, and emptying the vector would be a separate decision. When the archive does not open, the refusal keeps its one text, whether the bytes are no zip or an inconsistent one.

A test should pin the exception path with a `PartPieces` whose `next` throws a type of its own after one piece. `zipParts` must throw that same type, and a following call with good parts to the same path must succeed. A second one, whose `restart` throws, covers the open command. A part that comes out one byte short must still give false and no exception. On the reading side, a container that reads back with the same names and bytes, one with a damaged part and bytes that are no zip cover the restructured returns. A run under a leak checker would show whether the handles are released on each of these ways out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -79,6 +80,18 @@
     return library;
 }
 
+// What the library opens, released with its holder however the work ends,
+// by a return or by an exception: an archive (discarded, nothing written),
+// an open file of one, and a source that no archive has taken over.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zipLibrary().discard(archive); }
+    void operator()(zip_file_t* file) const { zipLibrary().fclose(file); }
+    void operator()(zip_source_t* source) const { zipLibrary().source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+
 // A part made in pieces as the zip library reads it: each read takes what
 // is left of the current piece, then the next. The part must come to the
 // size its header was given; anything else fails the write.
@@ -87,6 +100,22 @@
     qint64 size;
     QByteArrayView piece;
     qint64 given = 0;
+    // What the making of a piece threw, for zipParts to throw again once the
+    // library is done.
+    std::exception_ptr thrown = nullptr;
+
+    // Runs `work` for the library. An exception must not pass through the
+    // library's C code: it is kept, and the command fails.
+    template <typename Work>
+    zip_int64_t guarded(Work work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return -1;
+        }
+    }
 
     zip_int64_t read(char* out, zip_uint64_t room)
     {
@@ -114,12 +143,14 @@
         PiecesReader& r = *static_cast<PiecesReader*>(self);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            r.pieces.restart();
-            r.piece = {};
-            r.given = 0;
-            return 0;
+            return r.guarded([&r] {
+                r.pieces.restart();
+                r.piece = {};
+                r.given = 0;
+                return zip_int64_t(0);
+            });
         case ZIP_SOURCE_READ:
-            return r.read(static_cast<char*>(data), len);
+            return r.guarded([&] { return r.read(static_cast<char*>(data), len); });
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
             return 0;
@@ -149,6 +180,29 @@
     }
 };
 
+// The file at `index` of the archive, unpacked whole into `data`; false when
+// it is damaged. Never more than the `size` the directory gives (and the
+// limits allow): a part that unpacks longer is damaged, however long it
+// would be.
+bool unpackFile(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QByteArray* data)
+{
+    const ZipLibrary& zip = zipLibrary();
+    const ZipFile file(zip.fopen_index(archive, index, 0));
+    if (!file)
+        return false;
+    *data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    zip_int64_t got = 0;
+    while (got < zip_int64_t(size)) {
+        const zip_int64_t r = zip.fread(file.get(), data->data() + got, size - zip_uint64_t(got));
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    // A part longer than it says, or one whose check sum fails, is damage.
+    char extra = 0;
+    return got == zip_int64_t(size) && zip.fread(file.get(), &extra, 1) == 0;
+}
+
 } // namespace
 
 qint64 measureParts(PartPieces& pieces, const std::function<bool(QByteArrayView)>& look)
@@ -175,24 +229,24 @@
     }
     zip_error_t zerr;
     zip.error_init(&zerr);
-    zip_source_t* src = zip.source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerr);
+    ZipSource src(zip.source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerr));
     if (!src) {
         zip.error_fini(&zerr);
         *error = refused(QStringLiteral("Ekki tókst að lesa vinnubókina"));
         return false;
     }
-    zip_t* za = zip.open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    const ZipArchive archive(zip.open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
     zip.error_fini(&zerr);
-    if (!za) {
-        zip.source_free(src);
+    if (!archive) {
         *error = refused(QStringLiteral("Skráin er ekki vinnubók"));
         return false;
     }
-    bool ok = true;
-    const zip_int64_t n = zip.get_num_entries(za, 0);
+    // The open archive owns its source, and frees it with itself.
+    src.release();
+    const zip_int64_t n = zip.get_num_entries(archive.get(), 0);
     if (n < 0 || n > kMaxEntries) {
         *error = tooManyParts();
-        ok = false;
+        return false;
     }
     // The sizes the directory gives, every one checked before anything is
     // unpacked: a book past the limits is refused at once.
@@ -202,68 +256,42 @@
     };
     std::vector<Entry> files;
     qint64 total = 0;
-    for (zip_int64_t i = 0; ok && i < n; ++i) {
+    for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip.stat_init(&st);
-        if (zip.stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+        if (zip.stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE)) {
             *error = damaged(QString::number(i));
-            ok = false;
-            break;
+            return false;
         }
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
             continue;
         if (st.size > zip_uint64_t(kMaxPartBytes)) {
             *error = partTooLarge(name);
-            ok = false;
-            break;
+            return false;
         }
         total += qint64(st.size);
         if (total > kMaxTotalBytes) {
             *error = partsTooLarge();
-            ok = false;
-            break;
+            return false;
         }
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
             *error = refused(QStringLiteral("Vinnubókin er læst með lykilorði"));
-            ok = false;
-            break;
+            return false;
         }
         files.push_back({zip_uint64_t(i), st.size, name});
     }
     parts->reserve(files.size());
-    for (size_t k = 0; ok && k < files.size(); ++k) {
-        const Entry& entry = files[k];
-        zip_file_t* f = zip.fopen_index(za, entry.index, 0);
-        if (!f) {
+    for (const Entry& entry : files) {
+        QByteArray data;
+        if (!unpackFile(archive.get(), entry.index, entry.size, &data)) {
             *error = damaged(entry.name);
-            ok = false;
-            break;
-        }
-        // Never more than the directory gives (and the limits allow): a
-        // part that unpacks longer is damaged, however long it would be.
-        QByteArray data(qsizetype(entry.size), Qt::Uninitialized);
-        zip_int64_t got = 0;
-        while (got < zip_int64_t(entry.size)) {
-            const zip_int64_t r = zip.fread(f, data.data() + got, entry.size - zip_uint64_t(got));
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        // A part longer than it says, or one whose check sum fails, is damage.
-        char extra = 0;
-        const bool whole = got == zip_int64_t(entry.size) && zip.fread(f, &extra, 1) == 0;
-        zip.fclose(f);
-        if (!whole) {
-            *error = damaged(entry.name);
-            ok = false;
-            break;
+            return false;
         }
         parts->push_back({entry.name, std::move(data)});
     }
-    zip.discard(za);
-    return ok;
+    return true;
 }
 
 bool zipParts(const QString& path, const std::vector<OutPart>& parts)
@@ -271,37 +299,45 @@
     const ZipLibrary& zip = zipLibrary();
     if (!zip.loaded)
         return false;
+    // The readers of the parts made in pieces come before the archive, so
+    // that they outlive it: its sources may call them until it is released.
+    std::vector<std::unique_ptr<PiecesReader>> readers;
     int zerr = 0;
-    zip_t* za = zip.open(QFile::encodeName(path).constData(), ZIP_TRUNCATE | ZIP_CREATE, &zerr);
-    if (!za)
-        return false;
-    bool ok = true;
-    // The readers of the parts made in pieces live until the file is closed.
-    std::vector<std::unique_ptr<PiecesReader>> readers;
+    ZipArchive archive(zip.open(QFile::encodeName(path).constData(), ZIP_TRUNCATE | ZIP_CREATE, &zerr));
+    if (!archive)
+        return false;
     for (const OutPart& part : parts) {
-        zip_source_t* src = nullptr;
+        ZipSource src;
         if (part.pieces) {
             readers.push_back(std::make_unique<PiecesReader>(PiecesReader{*part.pieces, part.size, {}}));
-            src = zip.source_function(za, &PiecesReader::callback, readers.back().get());
+            src.reset(zip.source_function(archive.get(), &PiecesReader::callback, readers.back().get()));
         } else {
-            src = zip.source_buffer(za, part.data.constData(), zip_uint64_t(part.data.size()), 0);
-        }
+            src.reset(zip.source_buffer(archive.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0));
+        }
+        if (!src)
+            return false;
+        const QByteArray name = part.name.toUtf8();
         const zip_int64_t at =
-            src ? zip.file_add(za, part.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        if (at < 0) {
-            if (src)
-                zip.source_free(src);
-            ok = false;
-            break;
-        }
+            zip.file_add(archive.get(), name.constData(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (at < 0)
+            return false;
+        // The archive owns the source once it is added.
+        src.release();
         // The fastest deflate: the parts are XML, which packs well at any level.
-        zip.set_file_compression(za, zip_uint64_t(at), ZIP_CM_DEFLATE, 1);
-    }
-    if (!ok || zip.close(za) != 0) {
-        zip.discard(za);
-        return false;
-    }
-    return true;
+        zip.set_file_compression(archive.get(), zip_uint64_t(at), ZIP_CM_DEFLATE, 1);
+    }
+    // Closing writes the file; it frees the archive only when it succeeds.
+    if (zip.close(archive.get()) == 0) {
+        archive.release();
+        return true;
+    }
+    archive.reset();
+    // A part whose making threw fails the write with what it threw.
+    for (const auto& reader : readers) {
+        if (reader->thrown)
+            std::rethrow_exception(reader->thrown);
+    }
+    return false;
 }
 
 } // namespace workbook::detail
